The settings query tests mostly use well-formed criteria and candidate lists, so the answers to odd input are left unchecked. Please cover criteria whose path contains unknown or empty names, numbers at the limits of int and beyond them, a first child that lacks the wanted attribute, and nested settings nodes. Also cover a tree without settings nodes, candidate lists of nulls, a shared candidate and result vector when nothing matches, and attributes that a node lacks. Clients pass such input easily, and a wrong match would silently select the wrong settings. Library behaviour must stay as it is.

The library already defines what a query does with odd input, but the tests around these places check only part of it. I want to pin the rest without touching the library, so every expectation has to follow from the documented contract or from a check that already passes. Where a result would depend on an implementation detail I can only guess, I leave it out.

I start with the integer criteria. The existing lines check -16 and INT_MIN, and the loop rejects other spellings of 2 such as "02" and "0x2". That loop already rules out a purely numeric comparison. What it does not try is a criterion too large for int, the upper end of the range, or zero. A comparison that first converts the criterion could throw on a long number, and none of the present inputs would show it.

So I add INT_MAX under NUXO_KEY_RIGHT and 0 under NUXO_KEY_BOTTOM to the loaded node and query both. "-0" must not match the stored 0, because the decimal text of zero is "0". Then I ask for key "4294967298" and top "2147483648". Modulo 2^32 these are 2 and INT_MIN, exactly the stored values, so a conversion that wraps would find the node. As texts they differ, so the answer is empty and the status is StatusMissingData.

The path test has a similar hole. Its tree has a port with width 640 followed by a port with width 1280, and asking for 1280 finds nothing. A lookup that moves on to the second port only when the first one has no width would still pass: it sees 640 in the first port and stops there. The case that separates the two rules is a first port without any width.

With `<port height="480"/><port width="1280"/>` that faulty lookup would return "1" for pg:port:width equal to "1280", while the documented rule, that lookup by key means the first item with that key, gives "". I check this in strict and non-strict mode. I also ask for pg:port:height equal to "480", which gives "1". Without that positive query, a tree that failed to load as intended could make the empty answers look right.

Mistyped paths are the most likely bad input from a client. ItemUID turns an unknown or empty component into key 0 instead of refusing it, so the query still runs. I try an unknown name alone, at the end and at the start of a path, then a leading ':', a double ':' and "video:WIDTH", since case matters. Each is compared with "1920", a width that the loaded settings really have, so any accidental resolution to video:width would show up as a match.

The single unknown name deserves a thought, because an attribute that cannot be read is compared with the value of the criterion before it. There is no earlier criterion here, so that value is still empty and cannot equal "1920". Three further queries complete the picture. An unknown name beside a valid width spoils a strict query but not a non-strict one, which still gives "1 2". A trailing ':' adds no component, so "video:width:" gives "1 2" as well.

For nested settings, the existing check uses no criteria and gets "2" from a tree where key 1 sits in a group and key 3 sits inside key 2. That shows which nodes are visited, but not what happens when someone asks for a hidden one. Asking for key 1 or key 3 must therefore give nothing. The path NUXO_KEY_SETTINGS, NUXO_KEY_KEY with "3" does select key 2, because the nested node is an ordinary child along a path. The two answers together show that nesting affects which nodes are results, not which values a path can read.

The test with an attribute under the settings key always has real settings nodes beside it. I add a tree that has only sensor_modes, where even a strict query without criteria ends with StatusMissingData. Then I insert the text attribute and expect the same answer again, since an attribute is no node. I count the error message instead of comparing the whole log, because the subject is the report of the query and not whatever else loading such a tree might record.

Candidate lists get two additions. The present lines cover an empty list and a single candidate that does not match. A list of two nulls is not empty, yet it has nothing to examine, so it must also give StatusMissingData and log the message a third time. I write the vector type out in that call, so that the two null pointers are certainly taken as elements.

When the same vector is both candidates and result, the existing check covers a match that makes the storage grow. Now the second call asks for key "99" on the five entries: nothing is appended, keys(both) stays "1 2 3 1 2", and the status is StatusOk because the result is not empty. A vector of null and setting(0) becomes null, setting(0), setting(0) for key "1". I compare that one as a vector, because the helper keys needs real nodes. An empty vector on both sides remains empty and gives StatusMissingData.

The last place concerns attributes that a node lacks. The existing check counts 2 matches of 3 in strict mode and 3 in non-strict mode. I add what this means for the query itself: the strict one finds nothing, and the non-strict one finds key 1. A count of 2 is a convincing near miss, so it is worth proving that a query does not accept it as a full match.

I also want to be sure that a carried value does not pass from one node to the next. With name "alpha" on key 1 and no name on key 2, a value kept across nodes would make key 2 match "alpha" and give "1 2". The examination starts with an empty value for each node, and the query probably runs that examination once per node, so both modes must give "1". The present tree has a single settings node and cannot show such a leak.

I consider putting all of this into one large table-driven test, but I keep each case next to the behaviour it refines. The trees differ, and a failure then names the rule that broke. I also leave out candidates that are not settings nodes, since the contract does not say what happens to them. No fixture needs to change, because query, keys, setting and count already provide everything these checks use.

@@ -124,6 +124,17 @@
     EXPECT_EQ(query({{ItemUID{NUXO_KEY_KEY}, "2"}}, true), "2");
     EXPECT_EQ(query({{ItemUID{NUXO_KEY_LEFT}, "-16"}}, true), "2");
     EXPECT_EQ(query({{ItemUID{NUXO_KEY_TOP}, std::to_string(INT_MIN)}}, true), "2");
+    // The upper end of int, and zero, which has no second spelling with a sign.
+    setting().addValue(NUXO_KEY_RIGHT, INT_MAX);
+    setting().addValue(NUXO_KEY_BOTTOM, 0);
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_RIGHT}, std::to_string(INT_MAX)}}, true), "2");
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_BOTTOM}, "0"}}, true), "2");
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_BOTTOM}, "-0"}}, true), "");
+    // Numbers beyond int do not wrap: modulo 2^32 these two would be 2 and INT_MIN.
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_KEY}, "4294967298"}}, true), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_TOP}, "2147483648"}}, true), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
     for (const char* other : {"02", "+2", " 2", "2 ", "2.0", "0x2", ""}) {
         EXPECT_EQ(query({{ItemUID{NUXO_KEY_KEY}, other}}, true), "") << other;
         EXPECT_EQ(mStatus, StatusMissingData);
@@ -149,6 +160,39 @@
     EXPECT_EQ(query({{ItemUID("pg:port:width"), "1280"}}, true), "");
 }
 
+TEST_F(SettingsQueryTest, FirstChildOfAKeyDecidesEvenWhenItLacksTheAttribute)
+{
+    // The first port has no width at all. The search does not go on to the second one for it.
+    loadSettings(R"(<settings key="1"><pg><port height="480"/><port width="1280"/></pg></settings>)");
+    const Criteria ofSecondPort{{ItemUID("pg:port:width"), "1280"}};
+    EXPECT_EQ(query(ofSecondPort, true), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(query(ofSecondPort, false), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(query({{ItemUID("pg:port:height"), "480"}}, true), "1");
+}
+
+TEST_F(SettingsQueryTest, UnknownAndEmptyNamesInAPathMatchNoSetting)
+{
+    loadThree();
+    // Unknown and empty components become key 0, under which these settings hold nothing. Case
+    // matters, so WIDTH is unknown too.
+    for (const char* path : {"no_such_name", "video:no_such_name", "no_such_name:width", ":video:width",
+                             "video::width", "video:WIDTH"}) {
+        const Criteria criteria{{ItemUID(path), "1920"}};
+        EXPECT_EQ(query(criteria, true), "") << path;
+        EXPECT_EQ(mStatus, StatusMissingData) << path;
+        EXPECT_EQ(query(criteria, false), "") << path;
+        EXPECT_EQ(mStatus, StatusMissingData) << path;
+    }
+    // Beside a valid criterion, an unknown name spoils only the strict query.
+    const Criteria mixed{{ItemUID("video:no_such_name"), "1920"}, {ItemUID("video:width"), "1920"}};
+    EXPECT_EQ(query(mixed, true), "");
+    EXPECT_EQ(query(mixed, false), "1 2");
+    // A trailing ':' adds no component.
+    EXPECT_EQ(query({{ItemUID("video:width:"), "1920"}}, true), "1 2");
+}
+
 TEST_F(SettingsQueryTest, PathThatNamesANodeReadsTheAttributeOfThatNameInsideIt)
 {
     // The path video:format ends at a node named format, and that node's format attribute is the
@@ -162,6 +206,11 @@
     // Settings nested in group or inside another settings node are not visited.
     loadSettings(R"(<group><settings key="1"/></group><settings key="2"><settings key="3"/></settings>)");
     EXPECT_EQ(query({}, true), "2");
+    // Asking for their keys does not find them either.
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_KEY}, "1"}}, true), "");
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_KEY}, "3"}}, true), "");
+    // A path may still lead into the nested node; it selects the top-level node around it.
+    EXPECT_EQ(query({{ItemUID{NUXO_KEY_SETTINGS, NUXO_KEY_KEY}, "3"}}, true), "2");
 }
 
 TEST_F(SettingsQueryTest, AttributeUnderTheKeyOfSettingsIsPassedOver)
@@ -174,6 +223,20 @@
     last->addValue(NUXO_KEY_KEY, 2);
     mSettings->insertDescendant(last, NUXO_KEY_SETTINGS);
     EXPECT_EQ(query({}, true), "1 2");
+}
+
+TEST_F(SettingsQueryTest, TreeWithoutSettingsNodesIsReportedAsMissingData)
+{
+    loadSettings("<sensor_modes/>");
+    // Even the strict query without criteria, which keeps every settings node, has none to keep.
+    EXPECT_EQ(query({}, true), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(count(kError, kNothingFound), 1U);
+    // An attribute under the settings key does not make up for a node.
+    mSettings->insertDescendant(new GraphConfigStrAttribute("no node"), NUXO_KEY_SETTINGS);
+    EXPECT_EQ(query({}, true), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(count(kError, kNothingFound), 2U);
 }
 
 TEST_F(SettingsQueryTest, ResultsAreAppendedAndAnOldResultHidesThatNothingMatched)
@@ -234,6 +297,10 @@
     EXPECT_TRUE(loggedExactly({std::string("16 ") + kNothingFound}));
     EXPECT_EQ(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "1"}}, {&setting(1)}, result, true), StatusMissingData);
     EXPECT_EQ(count(kError, kNothingFound), 2U);
+    // A list of nulls is not empty, but it holds nothing to examine.
+    EXPECT_EQ(mManager.queryGraphs(Criteria{}, std::vector<IGraphConfig*>{nullptr, nullptr}, result, true),
+              StatusMissingData);
+    EXPECT_EQ(count(kError, kNothingFound), 3U);
     EXPECT_TRUE(result.empty());
 }
 
@@ -246,6 +313,17 @@
     both.shrink_to_fit(); // so that appending moves the storage
     EXPECT_EQ(mManager.queryGraphs({{ItemUID("video:width"), "1920"}}, both, both, true), StatusOk);
     EXPECT_EQ(keys(both), "1 2 3 1 2");
+    // Nothing has key 99. The five entries stay, and because of them the status is StatusOk.
+    EXPECT_EQ(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "99"}}, both, both, true), StatusOk);
+    EXPECT_EQ(keys(both), "1 2 3 1 2");
+    // A null entry keeps its place and is not appended again.
+    std::vector<IGraphConfig*> withNull{nullptr, &setting(0)};
+    EXPECT_EQ(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "1"}}, withNull, withNull, true), StatusOk);
+    EXPECT_EQ(withNull, (std::vector<IGraphConfig*>{nullptr, &setting(0), &setting(0)}));
+    // Without any entry there is neither a candidate nor an old result.
+    std::vector<IGraphConfig*> none;
+    EXPECT_EQ(mManager.queryGraphs(Criteria{}, none, none, true), StatusMissingData);
+    EXPECT_TRUE(none.empty());
 }
 
 // --- how one node is examined ---
@@ -360,6 +438,20 @@
     // comparison, so sensor:width is not reached and the count is 2 instead of 3.
     EXPECT_EQ(matches(carried, false), 3);
     EXPECT_EQ(matches(carried, true), 2);
+    // Two of three criteria are not enough for a strict query.
+    EXPECT_EQ(query(carried, true), "");
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(query(carried, false), "1");
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(SearchItemsTest, CarriedOverValueDoesNotReachTheNextNodeOfAQuery)
+{
+    // Key 2 has no name. The "alpha" read from key 1 just before must not count for it.
+    loadSettings(R"(<settings key="1" name="alpha"/><settings key="2"/>)");
+    const Criteria criteria{{ItemUID{NUXO_KEY_NAME}, "alpha"}};
+    EXPECT_EQ(query(criteria, true), "1");
+    EXPECT_EQ(query(criteria, false), "1");
 }
 
 TEST_F(SearchItemsTest, StrictModeGoesOnBehindAValueThatDiffers)
